The PPD texts that the update loop tests write for themselves are put together by hand in more than one place. The block of a PickOne option with numbered choices is spelled out once for the staircase PPD and again for the option with 3000 choices, and three tests repeat the same steps to put a text into the temporary folder. A correction to one copy can miss the other. Please describe such an option block in one place, and the writing of a test's own PPD in one place. The PPD texts, file names and checks must stay exactly as they are.

Two tests need a PickOne option whose choices are a letter followed by a running number. `staircasePPD` writes it in a loop over the options "A" and "B", and `LoopsNestedWithoutEndStopWithinTheStack` writes it again by string concatenation for `YULD_Many`. Both copies produce the same shape: an `*OpenUI` line, a `*Default` line that names choice 0, one line per choice, and a `*CloseUI` line. The only structural difference is that the staircase also has an `*OrderDependency` line between the opening and the default.

The staircase copy is also harder to read than its output. It derives the letter from the first character of the option name, and then derives the order number, 10 or 11, from the letter. These are plain facts about two options, but they are expressed as two conditionals, one of them inside a stream expression. In the other copy, the closing line is appended only in the `writeText` call, so the option block is split around the declaration of `path`.

I want one function, `pickOneOption`, that takes the option name, the letter, the number of choices and an optional order number, and returns the whole block. The staircase then states its options directly as "A" with 'a' and 10, followed by "B" with 'b' and 11. The order number is a `std::optional<int>` because the large option has no such line today. Giving it an invented order would change what the engine reads, and that is outside a cleanup.

The second repetition is smaller. Three tests form a path in a `TemporaryFolder`, call `yuld::testing::writeText` and pass the path to `build`. A function `writtenPPD` that writes the text and returns the path leaves one statement in each test. I considered a small class that owns its folder as well, but the staircase test puts two files into one folder, and the folder must outlive the manager's reading of the file. Keeping the folder as a local variable of the test leaves that lifetime obvious and keeps the file names as they are.

`minimalPPD` in the data file helpers also builds PickOne options, but it does not fit here. It gives every option exactly the choices "0" and "1", with the labels Off and On, and writes its own header. These tests need 10, 40 or 3000 lettered choices, and two of them extend an existing fixture text. A local function is therefore the better place, since the shape serves the loop tests in particular.

The generated text has to stay the same character for character. For option "A" with n = 10, the present loop gives `*OpenUI *YULD_A/A: PickOne`, then `*OrderDependency: 10 AnySetup *YULD_A`, then `*DefaultYULD_A: a0`, then the choices `a0` to `a9`, then `*CloseUI: *YULD_A`. `pickOneOption("A", 'a', 10, 10)` gives those same lines in that order. For "Many" with 3000 choices and no order number, both forms go from the opening line straight to `*DefaultYULD_Many: m0`, list `m0` to `m2999` and close the option.

One detail of `writtenPPD` needs care. `writeText` contains a fatal assertion, which returns only from `writeText` itself, so a file that cannot be opened does not end the calling test at that point today. The same holds when the call sits inside a function that returns a string: the failure is recorded, the path comes back, and the following `ASSERT_EQ` on `build` should then fail because the PPD cannot be read. The helper can therefore return a value without any special handling.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already depend on these texts. The staircase test pins the last choices `a9` and `b9`, or `a39` and `b39`, and the minimum number of passes, so a wrong choice count would show there. The region cycle keeps its two extra constraints after the fixture text, and the nested loop test keeps its 3000 choices and its expected `kYDMErrUpdateDidNotSettle`.

@@ -31,6 +31,28 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Writes a PPD of the test's own into the folder and answers its path.
+std::string writtenPPD(const yuld::testing::TemporaryFolder& folder, const std::string& name,
+                       const std::string& text) {
+  const std::string path = folder / name;
+  yuld::testing::writeText(path, text);
+  return path;
+}
+
+// The PickOne option "YULD_<name>" of n choices, the letter and a number from 0 on each;
+// choice 0 is the default. The order dependency is written when given.
+std::string pickOneOption(const std::string& name, char letter, int n,
+                          std::optional<int> order = std::nullopt) {
+  const std::string keyword = "YULD_" + name;
+  std::ostringstream text;
+  text << "*OpenUI *" << keyword << "/" << name << ": PickOne\n";
+  if (order) text << "*OrderDependency: " << *order << " AnySetup *" << keyword << "\n";
+  text << "*Default" << keyword << ": " << letter << "0\n";
+  for (int i = 0; i < n; ++i) text << "*" << keyword << " " << letter << i << ": \"\"\n";
+  text << "*CloseUI: *" << keyword << "\n";
+  return text.str();
+}
+
 // Two options of n choices each: A = a_i disables b0 ... b_i, B = b_j disables a0 ...
 // a_(j-1). From a0 and b0 each pass moves one of them one step, with no state repeated.
 std::string staircasePPD(int n) {
@@ -38,14 +60,7 @@
   text << "*PPD-Adobe: \"4.3\"\n*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
        << "*PCFileName: \"STAIR.PPD\"\n*Manufacturer: \"YULD\"\n*ModelName: \"YULD Stair\"\n"
        << "*NickName: \"YULD Stair\"\n";
-  for (const char* option : {"A", "B"}) {
-    const char letter = option[0] == 'A' ? 'a' : 'b';
-    text << "*OpenUI *YULD_" << option << "/" << option << ": PickOne\n"
-         << "*OrderDependency: " << (letter == 'a' ? 10 : 11) << " AnySetup *YULD_" << option
-         << "\n*DefaultYULD_" << option << ": " << letter << "0\n";
-    for (int i = 0; i < n; ++i) text << "*YULD_" << option << " " << letter << i << ": \"\"\n";
-    text << "*CloseUI: *YULD_" << option << "\n";
-  }
+  text << pickOneOption("A", 'a', n, 10) << pickOneOption("B", 'b', n, 11);
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k <= i; ++k)
       text << "*UIConstraints: *YULD_A a" << i << " *YULD_B b" << k << "\n";
@@ -92,8 +107,8 @@
   yuld::testing::TemporaryFolder folder;
   for (int n : {10, 40}) {
     SCOPED_TRACE(n);
-    const std::string path = folder / ("stair" + std::to_string(n) + ".ppd");
-    yuld::testing::writeText(path, staircasePPD(n));
+    const std::string path =
+        writtenPPD(folder, "stair" + std::to_string(n) + ".ppd", staircasePPD(n));
     LoopDataManager manager;
     ASSERT_EQ(manager.build(path, std::nullopt, kPrintDialog), kNoErr);
     EXPECT_EQ(manager.initializeDataValuesAndDataRanges(), kNoErr);
@@ -152,10 +167,11 @@
 // the condition values wrote after the last one.
 TEST(DataManagerLoopSettle, PassesThatUndoTheConditionValuesEndUnsettled) {
   yuld::testing::TemporaryFolder folder;
-  const std::string path = folder / "region-cycle.ppd";
-  yuld::testing::writeText(path, fileText(kRegionConstraintPPD) +
-                                     "*UIConstraints: *PageRegion A4 *PageSize A4\n"
-                                     "*UIConstraints: *PageRegion Postcard *PageSize Postcard\n");
+  const std::string path =
+      writtenPPD(folder, "region-cycle.ppd",
+                 fileText(kRegionConstraintPPD) +
+                     "*UIConstraints: *PageRegion A4 *PageSize A4\n"
+                     "*UIConstraints: *PageRegion Postcard *PageSize Postcard\n");
   LoopDataManager manager;
   ASSERT_EQ(manager.build(path, std::nullopt, kPrintDialog), kNoErr);
   EXPECT_EQ(manager.initializeDataValuesAndDataRanges(), kYDMErrUpdateDidNotSettle);
@@ -166,11 +182,9 @@
 // choices the bound of passes alone would let them go deeper than the stack holds.
 TEST(DataManagerLoopSettle, LoopsNestedWithoutEndStopWithinTheStack) {
   yuld::testing::TemporaryFolder folder;
-  std::string text =
-      fileText(loop_test::kLoopPPD) + "*OpenUI *YULD_Many/Many: PickOne\n*DefaultYULD_Many: m0\n";
-  for (int i = 0; i < 3000; ++i) text += "*YULD_Many m" + std::to_string(i) + ": \"\"\n";
-  const std::string path = folder / "many.ppd";
-  yuld::testing::writeText(path, text + "*CloseUI: *YULD_Many\n");
+  const std::string path =
+      writtenPPD(folder, "many.ppd",
+                 fileText(loop_test::kLoopPPD) + pickOneOption("Many", 'm', 3000));
   LoopDataManager manager;
   ASSERT_EQ(manager.build(path, loop_test::kLoopPlugin), kNoErr);
   manager.paper->togglesMediaFromTheRebuild = true;
